The battery discharge tables refer to each other by plain names and repeated numbers: a converter names the label set it reads, a text attempt names a set and a converter, and a respelled set names its base and slot indexes. Nothing in this file verifies those links, so a misspelled name, a pair describing two different old layouts, or a respelling that lands on a label with another unit still compiles. The build should refuse such mistakes, because a wrong link means stored settings are read at the wrong offsets. Table contents and conversions must stay as they are.

The tables in this file form a small graph that is held together by strings and repeated numbers. A row of `kConverters` names its label set and repeats that set's slot count and block size. A `TTextAttempt` names one label set and one converter. `SetAPGC1OldTitles0b` names a base set and a list of slot indexes to respell. Each of these links is a promise that the comments state in words, and no code in this file holds anyone to it.

The comment above `kCLDAttempts` says so openly: the names are plain strings, so a misspelled one still compiles. The values in the tables agree with each other today, so I have no wrong number to correct. The defect is that a wrong link passes through the build in silence. The consequence is serious, because the converter reads at the offsets that the label set states.

The cause is that the tables are declared `const` rather than `constexpr`. They are arrays of structs, so the compiler may not read their members in a constant expression, and a `static_assert` about them is impossible. The members themselves are no obstacle: `std::span` and `const char*` both work in constant expressions, and the `TMapRow` helpers in the header are already `constexpr`.

I therefore declare the linking tables `constexpr` and place checks after the last table. The tables are `kConverters`, `kLabelSets`, the three attempt lists and `kAttempts`. I also need `kSetAPGC1OldTitles0` and `kSetAPGC1OldTitles0b`, because the respelling check reads their labels. The other slot arrays and the map rows can stay `const`, since a `constexpr` span may point at them and report its size without reading an element.

A first example is a pair whose converter is typed as "CopyCLDparam1_3" instead of "CopyCLDparam1_2". Under the present lines this is just another string and the file compiles. Under the new lines `FindConverter` walks through `kConverters`, finds no such name and returns `nullptr`. `AttemptsAreConsistent` then gives false, and the build stops with a message about text attempts.

A second example has correct spelling but a wrong pair: "SetCLDOldTitles1" next to "CopyCLDparam0_2". Both names exist and both belong to code 35, so a check of names alone would accept it. The set is 57 bytes long, however, while the converter expects an old sweep of 55 bytes. `SameOldLayout` compares the code, the slot count and the size, so it rejects the pair. Today the pair compiles and the converter is matched with labels of another layout.

The respelled set needs its own treatment, because it has no slots and keeps the base size of 105. `SlotCount` therefore takes the count from the base set when `Base` is given. Without that step, the set would appear to have 0 slots, and the valid attempt that uses it would fail the comparison. I also require that the base has slots of its own and no further base, so a single lookup is enough and no chain has to be followed.

The existing comment warns that inserting a slot in the base would move the indexes onto the wrong labels. A range check alone would rarely notice this, since a shifted index is usually still inside the set. A respelling keeps the unit in brackets, though, so I compare that part of both labels. If index 5 were typed as 0, "Umin (V)" would replace "I1 (mA)", and "(V)" against "(mA)" fails.

That unit comparison has a limit that I accept. Swapping indexes 5 and 6 would go unnoticed, because both labels end in "(V)". Comparing the names more closely would need a rule for which letters may change, and such a rule would be a second copy of the patch. I mention the limit in the comment beside the patch, so that nobody takes the check for more than it is.

The converters also have rules among themselves. The comment above `kConverters` says that no two rows of a code share an old count and size, since otherwise these numbers could not tell the layouts apart. I check every pair of rows with the same code for this. I also require such rows to agree on the new count and size, because they write the same current layout. Both CLD rows give 20 and 65, so they pass.

One alternative is to replace the strings with pointers to the records. That would remove misspellings, but `TTextAttempt` and `TConverterRecord` are declared in a shared header with `const char*` members that other families use too. It would also leave a wrong pair possible, because a pointer to the wrong converter is still valid. Another alternative is a check at run time inside `BatteryDischargeLayouts`, but that reports the mistake only in a running program and needs a decision about what to do there.

A test source already takes this family through `BatteryDischargeLayouts`, and the header says that structural tests check the rows. Some of these mistakes are therefore probably caught there as well. The compiler check still earns its place, because it acts in the file where the mistake is made, even in a build that runs no tests. I leave the slot offsets and the contents of the map rows to those tests, and the comment above the checks says so.

For callers nothing changes. The spans in the family point at the same arrays with the same element types and the same values, and a `constexpr` array is still a `const` array. The helpers live in the nested namespace, so they cannot clash with names in other sources. The one new header is `<string_view>`, which compares names by content, since comparing two `const char*` values would compare addresses.

An ordinary test cannot show that a wrong table fails to compile, so the `static_assert` lines are the test. They pass only when each name resolves and the counts, sizes and codes match. There is one assertion per rule, each with its own message, so a failing build says which link is broken. During review it is worth misspelling one name and mismatching one pair locally, to see that the expected message appears. The tests that already read the family should pass unchanged.

@@ -2,6 +2,8 @@
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
 #include "techniques/history/LayoutFamilies.h"
+
+#include <string_view>
 
 namespace lu::history {
 namespace {
@@ -83,7 +85,7 @@
 // Times, "dQM", "dt" and "dtR" take 8 bytes here, and the currents are in fixed mA with no unit
 // byte. CopyAPGC1param0_4 therefore narrows seven values to 4 bytes and derives the units itself.
 // There is no "Bandwidth" slot, so that converter writes the constant 6 into new slot 7.
-const TOldSlot kSetAPGC1OldTitles0[] = {
+constexpr TOldSlot kSetAPGC1OldTitles0[] = {
     {"I1 (mA)", 2, 4, 0, -1},
     {"t1 (s)", 7, 8, 4, -1},
     {"I2 (mA)", 2, 4, 12, -1},
@@ -194,8 +196,9 @@
 
 // The numbers are slot indexes from 0 into kSetAPGC1OldTitles0: 5 is "Emin (V)" and 17 is "EL
 // (V)". Only labels are replaced; types, widths and offsets stay those of the base set. Inserting
-// a slot in the base set would shift these indexes onto the wrong labels.
-const TLabelPatch kSetAPGC1OldTitles0b[] = {
+// a slot in the base set would shift these indexes onto the wrong labels. The checks after the
+// tables notice a wrong index when the unit in brackets differs, not when both labels share it.
+constexpr TLabelPatch kSetAPGC1OldTitles0b[] = {
     {5, "Umin (V)"},
     {6, "Umax (V)"},
     {10, "dU (mV)"},
@@ -310,7 +313,7 @@
 // must agree with the named label set, and the map rows must fill the new size without gaps.
 // Within a code no two rows share an old count and size: 20/105, 21/106, 23/80 and 24/81 for code
 // 16.
-const TConverterRecord kConverters[] = {
+constexpr TConverterRecord kConverters[] = {
     {"CopyCLDparam0_2", 35, 16, 55, 20, 65, "SetCLDOldTitles0", kCopyCLDparam0_2},
     {"CopyCLDparam1_2", 35, 18, 57, 20, 65, "SetCLDOldTitles1", kCopyCLDparam1_2},
     {"CopyCPWparam0_1", 36, 23, 71, 25, 79, "SetCPWOldTitles0", kCopyCPWparam0_1},
@@ -323,7 +326,7 @@
 // The number after the slots is the block size, which must equal the last slot's offset plus its
 // width, for example 53 + 4 = 57 for SetCLDOldTitles1. SetAPGC1OldTitles0b has no slots of its
 // own: it names its base set and the patch to lay over it, and so keeps the base size of 105.
-const TLabelSet kLabelSets[] = {
+constexpr TLabelSet kLabelSets[] = {
     {"SetCLDOldTitles0", {35}, kSetCLDOldTitles0, 55},
     {"SetCLDOldTitles1", {35}, kSetCLDOldTitles1, 57},
     {"SetCPWOldTitles0", {36}, kSetCPWOldTitles0, 71},
@@ -335,18 +338,19 @@
 };
 
 // A pair must describe one and the same old layout, since the converter reads at the offsets that
-// the label set states. The names are plain strings, so a misspelled one still compiles.
-const TTextAttempt kCLDAttempts[] = {
+// the label set states. The names are plain strings; the checks after the tables look each one up,
+// so a misspelled name or a pair of two different layouts does not compile.
+constexpr TTextAttempt kCLDAttempts[] = {
     {"SetCLDOldTitles1", "CopyCLDparam1_2"},
     {"SetCLDOldTitles0", "CopyCLDparam0_2"},
 };
 // CPW has a single old layout in these tables, hence one pair.
-const TTextAttempt kCPWAttempts[] = {
+constexpr TTextAttempt kCPWAttempts[] = {
     {"SetCPWOldTitles0", "CopyCPWparam0_1"},
 };
 // Layouts stand in falling order, 3 down to 0. The last two pairs share CopyAPGC1param0_4 because
 // the "U" labels of set 0b sit on the same 105 bytes as the "E" labels of set 0.
-const TTextAttempt kAPGC1Attempts[] = {
+constexpr TTextAttempt kAPGC1Attempts[] = {
     {"SetAPGC1OldTitles3", "CopyAPGC1param3_4"},
     {"SetAPGC1OldTitles2", "CopyAPGC1param2_4"},
     {"SetAPGC1OldTitles1", "CopyAPGC1param1_4"},
@@ -356,12 +360,136 @@
 
 // Ties each exp code to its pairs. The codes must match those in kConverters and kLabelSets: 35
 // for CLD, 36 for CPW and 16 for APGC.
-const TAttemptList kAttempts[] = {
+constexpr TAttemptList kAttempts[] = {
     {{35}, kCLDAttempts},
     {{36}, kCPWAttempts},
     {{16}, kAPGC1Attempts},
 };
 // clang-format on
+
+// Compile-time checks of the links between the tables above. The slot offsets and the contents of
+// the map rows are left to the structural tests.
+
+// Compares the texts, not the addresses; a missing name equals nothing.
+constexpr bool SameName(const char* a, const char* b) {
+    return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
+}
+
+template <typename TRecord, size_t N>
+constexpr bool NamesAreUnique(const TRecord (&records)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (SameName(records[i].Name, records[k].Name))
+                return false;
+    return true;
+}
+
+constexpr const TLabelSet* FindLabelSet(const char* name) {
+    for (const TLabelSet& set : kLabelSets)
+        if (SameName(set.Name, name))
+            return &set;
+    return nullptr;
+}
+
+constexpr const TConverterRecord* FindConverter(const char* name) {
+    for (const TConverterRecord& converter : kConverters)
+        if (SameName(converter.Name, name))
+            return &converter;
+    return nullptr;
+}
+
+// Code lists end at the first 0.
+constexpr bool HasCode(const int16_t (&codes)[3], int16_t code) {
+    for (const int16_t listed : codes) {
+        if (listed == 0)
+            return false;
+        if (listed == code)
+            return true;
+    }
+    return false;
+}
+
+// A set with a base has no slots of its own and counts those of the base.
+constexpr size_t SlotCount(const TLabelSet& set) {
+    if (set.Base == nullptr)
+        return set.Slots.size();
+    const TLabelSet* base = FindLabelSet(set.Base);
+    return base == nullptr ? 0 : base->Slots.size();
+}
+
+// "(mV)" of "dE (mV)"; empty for a label without brackets.
+constexpr std::string_view UnitPart(std::string_view label) {
+    const size_t at = label.find('(');
+    return at == std::string_view::npos ? std::string_view() : label.substr(at);
+}
+
+// A respelled label keeps the unit of the label it replaces.
+constexpr bool PatchesFitTheirBase() {
+    for (const TLabelSet& set : kLabelSets) {
+        if (set.Base == nullptr)
+            continue;
+        const TLabelSet* base = FindLabelSet(set.Base);
+        if (base == nullptr || base->Base != nullptr || base->OldSweepSize != set.OldSweepSize)
+            return false;
+        for (const TLabelPatch& patch : set.Patches) {
+            if (patch.Slot >= base->Slots.size())
+                return false;
+            if (UnitPart(patch.Label) != UnitPart(base->Slots[patch.Slot].Label))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameOldLayout(const TConverterRecord& converter, const TLabelSet& set) {
+    return HasCode(set.Codes, converter.Code) && SlotCount(set) == converter.OldNbParam &&
+           set.OldSweepSize == converter.OldSweepSize;
+}
+
+constexpr bool ConvertersMatchTheirSets() {
+    for (const TConverterRecord& converter : kConverters) {
+        const TLabelSet* set = FindLabelSet(converter.OldLayout);
+        if (set == nullptr || !SameOldLayout(converter, *set))
+            return false;
+    }
+    return true;
+}
+
+// Converters of one code differ in the old count or size and write the same current layout.
+constexpr bool ConvertersOfACodeAgree() {
+    for (const TConverterRecord& a : kConverters) {
+        for (const TConverterRecord& b : kConverters) {
+            if (&a == &b || a.Code != b.Code)
+                continue;
+            if (a.OldNbParam == b.OldNbParam && a.OldSweepSize == b.OldSweepSize)
+                return false;
+            if (a.NbParam != b.NbParam || a.SweepSize != b.SweepSize)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AttemptsAreConsistent() {
+    for (const TAttemptList& list : kAttempts) {
+        for (const TTextAttempt& attempt : list.Attempts) {
+            const TLabelSet* set = FindLabelSet(attempt.LabelSet);
+            const TConverterRecord* converter = FindConverter(attempt.Converter);
+            if (set == nullptr || converter == nullptr)
+                return false;
+            if (!HasCode(list.Codes, converter->Code) || !SameOldLayout(*converter, *set))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(kLabelSets), "two label sets share a name");
+static_assert(NamesAreUnique(kConverters), "two converters share a name");
+static_assert(PatchesFitTheirBase(), "a respelled label set does not fit its base set");
+static_assert(ConvertersMatchTheirSets(), "a converter disagrees with the label set it names");
+static_assert(ConvertersOfACodeAgree(), "converters of one code are ambiguous or differ in target");
+static_assert(AttemptsAreConsistent(), "a text attempt has an unknown name or a mismatched pair");
 
 } // namespace battery_discharge_tables
 } // namespace
